The stock-in line picker saves label marks without noticing that the document has changed since it was read. If a line has been removed, or its number now belongs to other goods, confirming still reports success, and the mark is lost or lands on the wrong goods. In that case the save should be refused as a whole, the operator told which lines are affected, and the current lines shown with the marks of unchanged lines kept. A stock-in without any line to pick should also be refused with a message when it is opened, rather than opening as an empty list.

confirm runs one UPDATE on RKD_MX for each row held in m_lines, finding the line by the document number and XH, and then commits. It calls exec and never looks at how many rows an UPDATE touched. An UPDATE that matches nothing is not an error in SQL, so guarded sees an action that ran through, and confirm returns true. The rows may have been in memory for some time, and nothing ties them to what the table holds at the moment of saving.

Two things can go wrong. If another operator removed a line meanwhile, its mark simply disappears. If the document was saved again with other goods under the same XH, the UPDATE does match, and the mark lands on goods the operator never chose. The second case is worse, because labels would then be printed for the wrong item. A check on the affected row count alone would miss it, so the WHERE clause also has to name the goods code. The load query joins on M.SPBM and selects M.*, so each row already holds SPBM.

Take stock-in "RK0001" with lines 1, 2 and 3 holding goods A, B and C, where the operator marks lines 1 and 2. Before he confirms, line 2 is changed to goods D. Today the UPDATE for XH 2 writes "T" on the line that now holds D, and confirm returns true. With SPBM in the condition, that UPDATE matches no row, "2" is collected as missing, the transaction is not committed, and confirm returns false after a warning that names line 2.

Database already offers execute, which returns the number of affected rows, so no second query is needed to compare the lines beforehand. A separate SELECT before the writes would also leave a gap between the check and the UPDATE, whereas the count describes the very statement that writes. I let the loop run to the end instead of stopping at the first missing line, because the message is more useful when it names several. Transaction rolls back unless committed, so skipping commit is enough to keep the save all or nothing.

CachedDataSet has its own optimistic save through setUpdateTable and apply, and I considered it. It writes only modified rows and reports a stale one by throwing DbError with a general text. Here every row is written, and the operator should learn which lines are affected, so keeping the explicit UPDATE is the smaller step. It also keeps the present behaviour that a blank FLAG turned into "F" on loading is stored on confirm.

Refusing the save is not enough by itself. open returns early when the typed number equals m_number and keeps the loaded rows, which is right for unsaved marks but would trap the operator here: typing the same number again would show the same outdated lines, and each confirm would fail in the same way. So confirm has to bring the rows up to date itself. It empties m_number with std::exchange and passes the old number to open, which then no longer takes the early return.

Going through open rather than repeating the load query in confirm has a second benefit. The document may have been deleted or replaced in the meantime, and open probably gives the right answer for that through the same checks as a first opening. If it refuses, no number and no rows remain, so a further confirm returns false at its first test. The operator then sees two messages, first why the save failed and then why the document cannot be read, and that order makes sense to him.

The marks must survive the second reading, or the operator would have to choose again in a long document because of one changed line. Before reopening I collect each row's FLAG under a key made of XH and SPBM, the same pair the UPDATE relies on. After reopening, a row whose key is known gets its held FLAG back, and any other row keeps what was just loaded. In the example, line 1 is still marked, line 3 is still unmarked, and line 2 shows D with its stored FLAG, or "F" if that is blank. Confirming again then writes these rows, provided nothing has changed once more.

An empty document is the same problem at its extreme. The header of the class says open returns false, after telling why, when the stock-in has no lines, but the code never checks the row count. For a stock-in "RK0002" with a header and no lines, the FLAG loop does nothing, m_number is set and the picker counts as opened; confirm then commits a transaction without a single UPDATE and returns true. With a check right after the load, open warns and returns false, and m_number stays empty. The INNER JOIN also drops lines whose goods item is gone from BM_SP, so the message speaks of no lines to pick rather than no lines at all.

The message needs a limit, because a large document that was removed entirely would otherwise list every line number in one box. I name at most ten and append "等" when there are more. The number and the list are filled in by one arg call with two arguments, so a percent sign in a number cannot disturb the second placeholder.

For an unchanged document the outcome stays as it is: every UPDATE finds its line, the transaction commits and confirm returns true. One assumption deserves a check, namely that XH is always filled. A line with a null XH never matched the UPDATE and was skipped silently, and now it would stop the save. XH is probably part of the table's key, so I do not expect such lines.

Tests should pin down both forms of change between open and confirm: a deleted line and a line whose SPBM was replaced. Each should expect false, no FLAG altered in RKD_MX, a warning that names the line, and the marks of the other lines still set. A second confirm after that should return true and store them. Further cases are a document deleted before confirm, which should leave number() empty, and a header without lines, for which open should warn and return false.

@@ -4,7 +4,9 @@
  * read when the number is unchanged. Otherwise it clears all state, runs the refusal checks and
  * loads the lines joined with each goods item's TM. Marks live only in the FLAG column of m_lines
  * until confirm writes every row's FLAG in one transaction, keyed on m_number, so confirm needs a
- * successful open first.
+ * successful open first. A line removed or given other goods since it was read stops that write:
+ * nothing is saved, the operator is told, and the document is read again keeping the marks of the
+ * lines that are still the same.
  */
 #include "depotrix/masterdata/labels/StockInLinePicker.h"
 
@@ -17,7 +19,11 @@
 #include "common/Database.h"
 #include "common/Guarded.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,43 @@
 const QString kFlag = col::FLAG;
 const QString kChosen = QStringLiteral("T");
 const QString kNotChosen = QStringLiteral("F");
+
+// The most line numbers the message of a refused save names.
+constexpr int kNamedLines = 10;
+
+// Tells a line again after its document is read anew: its number XH and its goods code, so that a
+// mark never passes to other goods that took over the number.
+QString lineKey(const CachedDataSet &lines, int row)
+{
+    return lines.text(row, col::XH) + QLatin1Char('|') + lines.text(row, col::SPBM);
+}
+
+// The FLAG of every row by its lineKey.
+QHash<QString, QString> flagsByLine(const CachedDataSet &lines)
+{
+    QHash<QString, QString> flags;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        flags.insert(lineKey(lines, row), lines.text(row, kFlag));
+    return flags;
+}
+
+// Writes every row's FLAG to its line of stock-in `number` in one transaction. Returns the XH of the
+// lines no longer stored with the goods they were read with; if there are any, nothing is written.
+QStringList writeFlags(Database &db, const CachedDataSet &lines, const QString &number)
+{
+    QStringList missing;
+    Transaction transaction(db);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int written = db.execute(
+            QStringLiteral("UPDATE RKD_MX SET FLAG = ? WHERE ID = ? AND XH = ? AND SPBM = ?"),
+            {lines.text(row, kFlag), number, lines.value(row, col::XH), lines.value(row, col::SPBM)});
+        if (written == 0)
+            missing.append(lines.text(row, col::XH));
+    }
+    if (missing.isEmpty())
+        transaction.commit();
+    return missing;
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
 {
     const QString number = typed.trimmed();
     // The same number again keeps the loaded lines with their unsaved marks. It is true only when
-    // that number was opened; an empty number typed while none is open gives false.
+    // that number was opened; an empty number typed while none is open gives false. confirm empties
+    // m_number first when it needs the same document read again.
     if (number == m_number)
         return !m_number.isEmpty();
     // Cleared before reading so that a refused or failed open leaves no number and no rows for
@@ -80,6 +124,11 @@
                      QStringLiteral("SELECT M.*, S.TM FROM RKD_MX M INNER JOIN BM_SP S ON M.SPBM = S.BM "
                                     "WHERE M.ID = ? ORDER BY M.XH"),
                      {number});
+        // The join leaves out lines whose goods item is gone, so they do not count here either.
+        if (m_lines.rowCount() == 0) {
+            m_messages.warn(QStringLiteral("入库单[%1]没有可选取的明细！").arg(number));
+            return;
+        }
         // A blank FLAG becomes "F"; any other stored value is kept as it is.
         for (int row = 0; row < m_lines.rowCount(); ++row)
             if (m_lines.text(row, kFlag).isEmpty())
@@ -113,12 +162,19 @@
     if (m_number.isEmpty())
         return false;
     return guarded(m_messages, QStringLiteral("保存选择"), [&] {
-        // commit is reached only after every row's UPDATE, each keyed by the document number and
-        // its line number XH.
-        Transaction transaction(m_db);
-        for (int row = 0; row < m_lines.rowCount(); ++row)
-            m_db.exec(QStringLiteral("UPDATE RKD_MX SET FLAG = ? WHERE ID = ? AND XH = ?"),
-                      {m_lines.text(row, kFlag), m_number, m_lines.value(row, col::XH)});
-        transaction.commit();
+        const QStringList missing = writeFlags(m_db, m_lines, m_number);
+        if (missing.isEmpty())
+            return true;
+        const QStringList named = missing.mid(0, kNamedLines);
+        const QString more = missing.size() > kNamedLines ? QStringLiteral("等") : QString();
+        m_messages.warn(QStringLiteral("入库单[%1]的第%2行已被修改或删除，选择没有保存，请核对明细后重新确定！")
+                            .arg(m_number, named.join(QStringLiteral("、")) + more));
+        // With m_number emptied, open reads the document again instead of keeping the old rows. Lines
+        // that are still the same get their marks back; the others show their stored FLAG.
+        const QHash<QString, QString> flags = flagsByLine(m_lines);
+        if (open(std::exchange(m_number, QString())))
+            for (int row = 0; row < m_lines.rowCount(); ++row)
+                m_lines.setValue(row, kFlag, flags.value(lineKey(m_lines, row), m_lines.text(row, kFlag)));
+        return false;
     });
 }
